When a file with validation errors has a very long path, the load-error dialog stops widening at 1000 pixels and the path label runs past its right edge. What gets cut off is the end of the path, which is the file name, the part the user needs to decide whether to continue or cancel. Keep the file name readable in that case, and make it obvious that the path has been shortened. It is fine for the label's own text to become the shortened form. The tooltip must still give the whole path, and paths that fit must look as they do now.

The constructor measures the path in the label's font, adds 24 pixels and clamps the sum between kMinimumWidth plus problemsRoom and kMaximumWidth. The label then gets the window width minus 16. As long as the upper bound does not apply, the label is at least 8 pixels wider than the path, so everything shows. Once the upper bound applies, the label still holds the full path, but it has only 984 pixels to draw it in.

A QLabel aligns its text to the left by default and does not shorten it, so the overflow is lost on the right. In a path, the right end is the file name. The folders usually matter less, because files opened together often share them. When several files are opened in one run, two dialogs could therefore show the same visible text for different files. Nothing marks the cut either, so a truncated name can look like a complete one. The existing comment accepts the cut because the tooltip has the whole path, but the user has to suspect a cut before hovering over the label.

Raising kMaximumWidth would only move the limit, and it would make the window too wide for smaller screens. Wrapping the path onto a second line does not suit a label that is 20 pixels high with the missing-settings frame starting at y 34. QFontMetrics is already used here and offers elidedText, so shortening the text to the measured room is the natural fit. Calling it on the whole path with Qt::ElideMiddle is not quite enough, because a long file name could lose its beginning while folder text is still shown. I therefore shorten the folder part first and keep the name whole whenever it fits.

The helper shownPath takes the metrics, the path and the room in pixels. If the path's advance is within the room, it returns the path untouched. Otherwise it splits after the last slash, gives the name its full advance and elides the folder into what remains. If that remainder is too small even for an ellipsis, it passes the name alone to elidedText, which leaves a fitting name essentially as it is and otherwise removes its middle, so the start and the extension survive. A path with no slash is all name and takes that same branch.

Take a path 1200 pixels wide whose file name takes 70 of them. Today the window is 1000 wide, the label is 984, and the last 216 pixels are cut, including the whole name. With the helper, the folder gets 984 minus 70, which is 914 pixels, and is drawn with an ellipsis in its middle, followed by the complete name. A 700 pixel path without Show Problems gives a window of 724 and a label of 708 both before and after, and its text is unchanged.

The boundary deserves care. A path of 980 pixels asks for 1004 and is clamped to 1000, yet it still fits in the 984 pixel label. The room passed to the helper must therefore be the label's real width, not the window width minus 24, or that path would be shortened for no reason. I also compare the advance myself before calling elidedText. horizontalAdvance returns a rounded integer, and the explicit check guarantees that a path measured as fitting is returned exactly as it came.

One consequence is visible to anyone reading the label: for an overlong path its text is no longer the path itself, so selecting and copying it gives the shortened form. The tooltip is still set from path and remains the place for the full text. Any existing test that compares the label's text with a path beyond the limit has to be checked. The width calculation keeps its result, so positions derived from w do not move.

A test should build its paths from the label's own font metrics, since pixel widths depend on the installed fonts. It should pin down that a fitting path appears unchanged, that an overlong one ends with its complete file name and measures no more than about the label's width, and that the tooltip equals the full path in both cases. A file name wider than the label should keep its first characters and its extension.

@@ -5,7 +5,8 @@
  * starts hidden. Each answer button goes through decide, which records the button and the
  * missing-settings choice in m_answer and accepts the dialog, so the caller reads answer() after
  * exec. toggleDetails only shows or hides the log and switches between the collapsed and expanded
- * heights at the width fixed in the constructor.
+ * heights at the width fixed in the constructor. A path too wide for the widest window is shown
+ * with its folder shortened, so that the file's name stays readable; the tooltip has it whole.
  */
 #include "dialogs/FrmLoadErrors.h"
 
@@ -31,6 +32,24 @@
 constexpr int kButtonWidth = 150;
 constexpr int kButtonHeight = 28;
 
+// The path as a label `room` pixels wide shows it: whole where it fits, else with an ellipsis in
+// its folder part, so that the file's name at the end is not the part that is lost.
+QString shownPath(const QFontMetrics& metrics, const QString& path, int room) {
+    if (metrics.horizontalAdvance(path) <= room) {
+        return path;
+    }
+    // Without a slash the whole path is the name.
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = path.mid(nameStart);
+    const int folderRoom = room - metrics.horizontalAdvance(name);
+    // No room for even an ellipsis before the name: the name stands alone, and one too wide by
+    // itself loses its middle, which keeps its start and its extension.
+    if (folderRoom < metrics.horizontalAdvance(QChar(0x2026))) {
+        return metrics.elidedText(name, Qt::ElideMiddle, room);
+    }
+    return metrics.elidedText(path.left(nameStart), Qt::ElideMiddle, folderRoom) + name;
+}
+
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
@@ -47,20 +66,24 @@
 
     const QString path =
         QString::fromLocal8Bit(request.path.data(), static_cast<qsizetype>(request.path.size()));
-    auto* fileLabel = new QLabel(path, this);
+    auto* fileLabel = new QLabel(this);
     fileLabel->setObjectName(QStringLiteral("lFile"));
     fileLabel->setToolTip(path);
     fileLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Wide enough for the whole path where the screen allows; the buttons keep their places.
+    // Wide enough for the whole path up to kMaximumWidth; the buttons keep their places.
     // "&Show Problems" takes room beside the details button: the window widens by one button.
     const int problemsRoom = request.offerProblems ? kButtonWidth + 8 : 0;
     // Path advance plus 24 px, clamped: a path 700 px wide with Show Problems offered gives
-    // max(724, 560 + 158) = 724; a 300 px path gives 560 without it; a 1200 px path is cut to
-    // 1000, and the tooltip still holds the whole path.
-    m_width = std::clamp(QFontMetrics(fileLabel->font()).horizontalAdvance(path) + 24,
-                         kMinimumWidth + problemsRoom, kMaximumWidth);
+    // max(724, 560 + 158) = 724; a 300 px path gives 560 without it; a 1200 px path gives 1000.
+    const QFontMetrics metrics(fileLabel->font());
+    m_width = std::clamp(metrics.horizontalAdvance(path) + 24, kMinimumWidth + problemsRoom,
+                         kMaximumWidth);
     const int w = m_width;
-    fileLabel->setGeometry(8, 8, w - 16, 20);
+    // At w = 1000 the label has 984 px: a 980 px path still shows whole, a 1200 px one is
+    // shortened, and the tooltip still holds the whole path.
+    const int labelWidth = w - 16;
+    fileLabel->setText(shownPath(metrics, path, labelWidth));
+    fileLabel->setGeometry(8, 8, labelWidth, 20);
 
     auto* missingFrame = new QGroupBox(QStringLiteral("Set missing settings to"), this);
     missingFrame->setObjectName(QStringLiteral("fUnassigned"));
